A digest requested without a date can mix two time zones. The default day is worked out in the zone that one call of `Deps::zone` gives, but the summary is then computed in the zone that a second call gives. If the two calls disagree, the digest covers a day that is not yesterday in the zone used to compute it. If only the second call fails, the whole request fails. One digest should use one zone from start to finish. Day resolution, error texts and the precedence of a malformed date should stay as they are.

`digest_summary_of` currently gets its day by passing `query.date`, `deps.clock()` and `deps.zone` to `resolve_day`, and then calls `digest_zone(deps.zone)` itself to get the zone for `compute`. When the query has no date, `resolve_day` has already looked up the zone to work out yesterday, so the lookup runs twice for one answer. The comment there says as much. The cause is that `resolve_day` returns only the text of the day, so the zone it used is lost and has to be asked for again.

That is a correctness problem, because the day and the zone belong together. A text such as 2026-03-01 only means yesterday in the zone it was derived from. Nothing in `digest_summary_of` ensures that the second lookup returns the same zone as the first, or that it succeeds at all. The default lookup, `local_day::zone`, caches its result for the life of the process, so with that default the two calls agree. But `Deps::zone` can be any `ZoneLookup`, and an uncached one such as `resolve_machine_zone` can change its answer between the calls.

Take a clock reading 2026-03-02T03:00:00.000Z, a first lookup that gives UTC and a second that gives America/Los_Angeles. Under the present lines `resolve_day` sees local today as 2026-03-02 and returns 2026-03-01. `compute` then receives 2026-03-01 with the Los Angeles zone, where it is still 19:00 on 2026-03-01. The digest is therefore for a day that has not ended, while yesterday in that zone is 2026-02-28. With the new lines the first answer, UTC, is the only one asked for, so `compute` receives 2026-03-01 together with UTC.

The second failure is simpler. With no date, suppose the first lookup succeeds and the second returns an error. Today the day is settled correctly, and then `digest_zone` turns the second error into a failure of the whole request. After the change there is no second lookup, so the request goes on to `compute` with the zone it already has.

I want the day and the zone to travel as one value. A small struct, `DigestDayInZone`, holds both, and `digest_settle_day` fills it from one lookup. `digest_summary_of` then passes `settled.day` and `settled.zone` to `compute`, so it no longer has any reason to ask for a zone itself. That makes the agreement between the two part of the structure instead of something each lookup has to guarantee.

Changing `resolve_day` to return the zone as well is not an option. It is declared in the header, and `daemon/http/kept_routes.cpp` calls it with its own date, clock and `local_day::zone` and uses the result as a day. Its signature and its results have to stay. I could also try to look the zone up first and hand `resolve_day` a lookup that returns that fixed value, but `ZoneLookup` is a plain function pointer, so a lambda capturing the zone does not convert to it.

Calling `digest_zone` at the top of `digest_summary_of`, before looking at the date, would be shorter, but it changes which error wins. With the date "2026-3-1" and a zone that cannot be resolved, the present code returns the `InvalidInput` error "malformed date (want YYYY-MM-DD): 2026-3-1", because `resolve_day` refuses the date before any zone is needed. A caller can fix that mistake, so it must not be hidden behind a failure of ours. `digest_settle_day` therefore checks a given date first, looks up the zone second, and works out yesterday last, when there was no date.

To avoid two copies of the rules, the check of a given date moves into `digest_given_day` and the calendar step into `digest_day_before_today`, which takes a zone that is already known. `resolve_day` becomes a thin combination of the two. It still looks up the zone only when there is no date, which is what its declaration promises. The message texts move unchanged, including "local today is unparseable: " and "no day precedes local today", and so does the step back by one calendar day through `sys_days`.

The clock needs no change. `deps.clock()` is still evaluated once as an argument, with or without a date, and the string it returns lives until the call that receives it as a `string_view` has finished. `digest_day_before_today` returns an owned `std::string`, so nothing keeps a view into that temporary. Copying the zone into the struct is also safe, because `Zone` is a pointer to a zone that is loaded once and never freed.

For a query with a date, the number of lookups stays at one, and the date is still handed on exactly as it was given. The comment at the top of the file lists settling the day and looking up the zone as separate steps, so I reword it to say that they happen together. The comment in `digest_summary_of` about two lookups becomes false and has to go.

A test should use a lookup function with a static call counter that returns UTC first and Los Angeles afterwards. For a request without a date at the instant above, it should pin one lookup and a summary for 2026-03-01. A second case should make every lookup after the first fail and expect an answer. A third should combine "2026-3-1" with a lookup that always fails, and expect the `InvalidInput` message with no lookup made. The existing checks on `resolve_day` should hold without changes, since its rules only move.

@@ -1,6 +1,7 @@
 /*
- * Answers requests for the digest of one day. Both entry points settle the day, look up the zone,
- * compute the summary from the ledger and write it as JSON; shareable first asks whether the
+ * Answers requests for the digest of one day. Both entry points settle the day together with the
+ * one zone it is told in, compute the summary from the ledger and write it as JSON; shareable
+ * first asks whether the
  * direction may be shown and strips the summary before writing. Steps that fail with a plain
  * string or another error are reworded into one complete message on the way.
  */
@@ -15,6 +16,13 @@
 namespace dadid::daemon::digest {
 
 namespace {
+
+// The day of one digest and the zone it is told in. They travel together, because "yesterday" only
+// holds in the zone it was worked out in.
+struct DigestDayInZone {
+  std::string day;
+  local_day::Zone zone;
+};
 
 // A failure of ours, worded in full.
 DaemonError digest_failure(std::string message) { return DaemonError::database(std::move(message)); }
@@ -35,6 +43,36 @@
   return *tz;
 }
 
+// A date from the query. Parsing serves only as a check; the date is handed back as it was given.
+Result<std::string> digest_given_day(const std::string& date) {
+  if (!local_day::parse_day(date)) {
+    return fail(DaemonError::invalid_input("malformed date (want YYYY-MM-DD): " + date));
+  }
+  return date;
+}
+
+// The local day before the local day of `now` in the zone.
+Result<std::string> digest_day_before_today(std::string_view now, local_day::Zone tz) {
+  DADID_ASSIGN_OR_RETURN(const auto today, digest_local_step(local_day::day_of(now, tz)));
+  DADID_ASSIGN_OR_RETURN(const auto parsed, digest_local_step(local_day::parse_day(today), "local today is unparseable: "));
+  // The step back is made on calendar days, not on 24 hours of clock time, so a clock change
+  // cannot skip or repeat a day. 2026-03-01 gives 2026-02-28.
+  const std::chrono::year_month_day before{std::chrono::sys_days{parsed} - std::chrono::days{1}};
+  if (!before.ok()) return fail(digest_failure("no day precedes local today"));
+  return local_day::day_text(before);
+}
+
+// The day and the zone of one digest, from a single lookup.
+Result<DigestDayInZone> digest_settle_day(const std::optional<std::string>& date, std::string_view now, ZoneLookup lookup) {
+  // Has to come before the lookup, so that a malformed date is refused as such even when the zone
+  // cannot be told.
+  if (date) DADID_TRY(digest_given_day(*date));
+  DADID_ASSIGN_OR_RETURN(const auto tz, digest_zone(lookup));
+  if (date) return DigestDayInZone{*date, tz};
+  DADID_ASSIGN_OR_RETURN(auto day, digest_day_before_today(now, tz));
+  return DigestDayInZone{std::move(day), tz};
+}
+
 Result<WrittenJson> digest_summary_answer(const DailySteeringSummary& summary, std::optional<std::string_view> visibility) {
   // An exception thrown while the JSON is built or written ends here as an error result.
   try {
@@ -46,11 +84,8 @@
 
 // The summary of the query's day.
 Result<DailySteeringSummary> digest_summary_of(const Deps& deps, const DigestQuery& query) {
-  DADID_ASSIGN_OR_RETURN(const auto day, resolve_day(query.date, deps.clock(), deps.zone));
-  // Without a date the zone is looked up twice, once inside resolve_day and once here; with a
-  // date, only here.
-  DADID_ASSIGN_OR_RETURN(const auto tz, digest_zone(deps.zone));
-  auto summary = compute(deps.ledger, day, tz);
+  DADID_ASSIGN_OR_RETURN(const auto settled, digest_settle_day(query.date, deps.clock(), deps.zone));
+  auto summary = compute(deps.ledger, settled.day, settled.zone);
   if (!summary) return fail(digest_failure("compute daily digest: " + summary.error().display()));
   return summary;
 }
@@ -58,21 +93,10 @@
 }  // namespace
 
 Result<std::string> resolve_day(const std::optional<std::string>& date, std::string_view now, ZoneLookup lookup) {
-  if (date) {
-    // Parsing serves only as a check; the date is handed back as it was given.
-    if (!local_day::parse_day(*date)) {
-      return fail(DaemonError::invalid_input("malformed date (want YYYY-MM-DD): " + *date));
-    }
-    return *date;
-  }
+  // A given date needs no zone, so the lookup is made only without one.
+  if (date) return digest_given_day(*date);
   DADID_ASSIGN_OR_RETURN(const auto tz, digest_zone(lookup));
-  DADID_ASSIGN_OR_RETURN(const auto today, digest_local_step(local_day::day_of(now, tz)));
-  DADID_ASSIGN_OR_RETURN(const auto parsed, digest_local_step(local_day::parse_day(today), "local today is unparseable: "));
-  // The step back is made on calendar days, not on 24 hours of clock time, so a clock change
-  // cannot skip or repeat a day. 2026-03-01 gives 2026-02-28.
-  const std::chrono::year_month_day before{std::chrono::sys_days{parsed} - std::chrono::days{1}};
-  if (!before.ok()) return fail(digest_failure("no day precedes local today"));
-  return local_day::day_text(before);
+  return digest_day_before_today(now, tz);
 }
 
 Result<WrittenJson> daily(const Deps& deps, const Request&, const DigestQuery& query) {
